X error traps cannot be nested today. An inner trap wipes the error that the outer one has already caught, its untrap call ends the outer trap as well, and an error caught inside can be reported a second time under the outer caller's description. A function that traps errors is therefore unsafe to call from code that is already trapping. Traps should nest, with an error reported by the trap whose requests caused it, at any realistic depth. Traps used one at a time should behave as now, and an untrap call with no open trap should report no error.

The trap state is one set of statics: `trapping_errors` says whether errors are recorded, `error_trapped` whether one has arrived, and `trapped_error` holds it. `x11_trap_errors` sets the first and clears the second, and `x11_untrap_errors` clears the first and reads the second. Nothing remembers that a trap was already open, so the file comment has to warn that traps cannot be nested.

That warning is hard for callers to respect. The GLX context code and the window code both bracket their requests with these calls, and a trap inside a helper is not apparent from the helper's signature. Whether any caller nests traps today still has to be checked, but the restriction makes every new use of a trap depend on knowing what the surrounding code does.

The failure goes wrong in two directions. Suppose an outer trap sends a request on a destroyed window, and then an inner trap surrounds requests that all succeed. The `XSync` in the inner `x11_trap_errors` delivers BadWindow while `trapping_errors` is still true, so it is recorded, but the next lines set `error_trapped` to false. Both untrap calls then return true and the BadWindow is lost. With the new lines, that same sync runs before the inner trap is opened, so the error lands in the outer trap's entry. The inner untrap returns true, and the outer one returns false with a text such as "raising the window failed: BadWindow (invalid Window parameter)", if the outer caller passes "raising the window".

The other direction is a failing inner trap inside a healthy outer one. Today the inner untrap returns false but leaves `error_trapped` set, so the outer untrap also returns false and puts its own `what` in front of the inner error. In addition, `trapping_errors` is already false after the inner untrap, so errors from the outer caller's remaining requests are ignored. Under the new lines the inner call returns false, the outer trap keeps recording, and the outer call returns true if its own requests were fine.

A plain depth counter would be the smallest step, but it is not enough. It would keep the outer trap open, yet there would still be only one recorded error, and the inner trap would have to either clear it or inherit it. Both choices are wrong for one of the two callers. Each trap needs its own record, so I keep a small stack of `ErrorTrap` entries and let the error handler write to the innermost one. As now, only the first error of a trap is kept, because later ones are often consequences of it.

I choose a fixed array over a `std::vector`. The existing statics are plain storage with no destructor, so trapping stays usable even during static destruction, and opening a trap never allocates. The price is that the depth has a limit, which I set at 8; real nesting is probably two or three levels. Traps beyond the eighth share the last entry instead of writing past the array. A ninth trap can then report an error that belongs to the eighth, or the reverse, but a failure is not dropped because of the depth. Ending the program there would be far too harsh for a bookkeeping limit.

The order around `XSync` matters in both functions. When a trap opens, the sync must come before `open_traps` is raised, so that earlier errors go to the enclosing trap, or are ignored if there is none. When it closes, the sync must come before `open_traps` is lowered, so that errors still on their way reach the trap that is ending. The number of syncs per trap does not change.

The text needs one extra step. It is cleared when a trap opens, which is sufficient only while traps do not overlap. With nesting, a successful outer untrap would leave the inner failure's text in place, so I also clear it in `x11_untrap_errors`. The text then describes the trap that ended last. An outer caller must therefore copy an inner reason before closing its own trap if it wants to keep it.

An untrap without an open trap now has to be handled, since there is no entry to read. It returns true with an empty text. Today such a call returns whatever the stale `error_trapped` says, so a second untrap after a failure returns false again. For properly paired, non-nested calls, both the results and the message format are unchanged.

A test needs an X server, and a request on a destroyed window is an easy way to provoke an error. It should pin down both nested cases above, and also a failing outer request sent after the inner untrap, which is ignored today and should make the outer call return false. A single failing trap followed by a clean one should still give false and then true, with an empty text after the second.

@@ -2,8 +2,8 @@
  * Holds the process's single X connection and fills in its screen, atoms and modifier masks on the
  * first successful open. The open also installs two process-wide handlers: one records protocol
  * errors while a trap is set, the other ends the program when the connection breaks. Callers
- * bracket risky requests with the trap and untrap calls, which share one set of static flags, so
- * traps cannot be nested: the inner untrap would end the outer one too.
+ * bracket risky requests with the trap and untrap calls. Traps can be nested: each keeps the first
+ * error of its own requests, and an untrap ends only the innermost one.
  */
 #include "x11_display.h"
 
@@ -26,21 +26,39 @@
 X11Display connection;
 bool connection_open = false;
 
-bool trapping_errors = false;
-XErrorEvent trapped_error;
-bool error_trapped = false;
+// A call of x11_trap_errors that x11_untrap_errors has not ended yet.
+struct ErrorTrap {
+    bool caught;
+    XErrorEvent first_error; // meaningful only if caught
+};
+
+// The open traps, outermost first. Traps nested deeper than the array share its last entry: they
+// may then report each other's errors, but no failure goes unreported because of the depth.
+constexpr int max_separate_traps = 8;
+ErrorTrap error_traps[max_separate_traps];
+int open_traps = 0;
+
+// What x11_trapped_error returns: the failure of the trap that ended last, or empty.
 char trapped_error_text[256];
+
+// The trap that errors arriving now belong to, or nullptr if none is open.
+ErrorTrap *innermost_trap()
+{
+    if (open_traps == 0)
+        return nullptr;
+    return &error_traps[std::min(open_traps, max_separate_traps) - 1];
+}
 
 // Protocol errors outside a trap are ignored: the server saying no must
 // never end the program, and the layer prints nothing on its own.
 int on_x_error(Display *, XErrorEvent *error)
 {
-    if (trapping_errors) {
-        // Only the first error is kept, since later ones are often just its consequences, such as
-        // requests on a window that was never created.
-        if (!error_trapped)
-            trapped_error = *error;
-        error_trapped = true;
+    ErrorTrap *trap = innermost_trap();
+    // Only the first error of a trap is kept, since later ones are often just its consequences,
+    // such as requests on a window that was never created.
+    if (trap != nullptr && !trap->caught) {
+        trap->caught = true;
+        trap->first_error = *error;
     }
     return 0;
 }
@@ -164,23 +182,31 @@
 
 void x11_trap_errors(Display *display)
 {
-    // X errors arrive asynchronously. This sync brings in those of earlier requests while they are
-    // still ignored, so they are not blamed on the trapped ones.
+    // X errors arrive asynchronously. This sync brings in those of earlier requests while they
+    // still go to the enclosing trap, or are ignored if there is none, so they are not blamed on
+    // the requests of the new trap.
     XSync(display, False);
-    trapping_errors = true;
-    error_trapped = false;
+    if (open_traps < max_separate_traps)
+        error_traps[open_traps].caught = false;
+    ++open_traps;
     trapped_error_text[0] = '\0';
 }
 
 bool x11_untrap_errors(Display *display, const char *what)
 {
-    // Must come before the flag is cleared, or errors still on their way would be missed.
+    // Must come before the trap is closed, or errors still on their way would be missed or go to
+    // the enclosing trap.
     XSync(display, False);
-    trapping_errors = false;
-    if (!error_trapped)
+    // An inner trap may have left its text here since this one was opened.
+    trapped_error_text[0] = '\0';
+    const ErrorTrap *trap = innermost_trap();
+    if (trap == nullptr)
+        return true;
+    --open_traps;
+    if (!trap->caught)
         return true;
     char text[160];
-    XGetErrorText(display, trapped_error.error_code, text, sizeof text);
+    XGetErrorText(display, trap->first_error.error_code, text, sizeof text);
     std::snprintf(trapped_error_text, sizeof trapped_error_text, "%s failed: %s", what, text);
     return false;
 }
